The code that serves a shared virtual scanner repeats several of its rules. The scaling between real time and device time is written out separately for reading the present, sleeping and waiting for the device lock. The refusal answer is assembled by hand in three places, the look at whether the device is present appears twice, and so does the loop that joins the serving threads. A correction to one copy can miss the others. Please state each of these rules once, and keep answers, texts, waiting times and shutdown order exactly as they are.

Four small rules are repeated in this code: how real time and device time convert into each other, how a refusal carries its text, how a request finds out whether the device is present, and how the serving threads are joined. None of the copies is wrong today. The risk lies in later maintenance, because somebody who adjusts one copy has no signal that others exist.

The time conversion matters most. `deviceNow` multiplies the real microseconds since the origin by `announcement_.speed` and truncates. `waitForDeviceTime` divides the remaining device microseconds by the same speed, truncates and adds one. `takeLock` multiplies its timeout in milliseconds by 1000.0 and divides by the speed, with a cast of its own. These are two directions of one relation, but each place spells out its own casts, so a reader has to check three expressions to be sure that they agree.

I want two free functions, `DeviceFromReal` and `RealFromDevice`, that take microseconds and the speed. Both drop the fraction of a microsecond, as the present expressions do. The direction is then in the name, and the callers no longer mix casts with arithmetic. I pass the speed as an argument, so the functions stay plain arithmetic with no knowledge of the server.

The extra microsecond in `waitForDeviceTime` does not belong in the conversion. It exists so that a truncated quotient never sleeps zero, which concerns only that loop. If I put it into `RealFromDevice`, the lock timeout would grow by one microsecond as well, and that would be a change of behaviour. So the `+ 1` stays at the sleep, where the comment above the function already explains it.

The values confirm this. At speed 4 with 1,000 device microseconds left, the present expression gives 250 and sleeps 251, and `RealFromDevice(1000, 4)` gives 250 with the same one added. At speed 2, 1,500 real microseconds since the origin become 3,000 device microseconds both before and after.

The lock timeout needs a closer look, because its multiplication moves from floating point to integers. A timeout of 2000 ms at speed 2 gives 2000 * 1000.0 / 2, which is 1,000,000 real microseconds. The new form computes 2,000,000 as a `uint64_t`, converts it to double and divides, which gives the same 1,000,000. The largest 32-bit timeout times 1000 is about 4.3e12. That fits easily in 64 bits and is also exact in a double, so the quotient is identical for any timeout. Widening `timeoutMs` before the multiplication is essential, since a 32-bit product would wrap beyond roughly 4.29 million milliseconds.

The refusals come next. `handle` converts a string to bytes in three places: for the loading error, for a version mismatch and for an unknown request. Two of them first need a named string just to call `begin` and `end` on it, and both of those cases have braces around them. A local lambda `refused` takes the text and returns the complete `Answer`, so the result code and the byte conversion always go together.

I keep `refused` inside `handle` and do not make it a free function, because `Answer` is a private type of the server. A free function could return only the bytes, and each caller would still have to pair them with `wire::Result::Refused`. All three uses sit in this one member function, so a lambda there has the right scope and needs no new declaration in the class.

The presence check is also duplicated within `handle`. Both `Present` and `Lock` take `modelMutex_`, call `bringModelToNow` and ask `scanner_->present()`. In the `Lock` case this needs a separate scope and a variable that is declared before it and assigned inside it. A second lambda, `presentNow`, does the three steps and returns the answer, and its guard ends when the call returns.

That last property has to survive. `takeLock` can wait for the whole timeout, and other connections must be able to use the model meanwhile, so `modelMutex_` may not be held across that wait. At present the inner scope guarantees this, with a comment to say so. With the lambda, the mutex is released before `takeLock` is called, and I move the explanation to the lambda, because that is now where the scope is decided.

The `Lock` case can then test the payload size and the presence in one condition, since both failures give `Failed` with an empty payload. The order within the condition matters: a payload that is not 4 bytes long must fail before the model is touched, as it does now, and short-circuit evaluation ensures that. A 3-byte payload therefore still gets `Failed` without advancing the model. A well-formed request to a disconnected device also gets `Failed`, without reaching `takeLock` or `noteLockTimeout`. Both lambdas are defined ahead of the check for a missing `scanner_`, but `presentNow` is called only after that check, so defining it early is harmless.

The join loop appears in the destructor and at the end of `run`. I move only the loop into `JoinAll` and leave the surroundings alone, because they differ: `run` also notifies the lock waiters before joining and clears the list afterwards, while the destructor only sets the stop flag. Merging those sequences would alter the shutdown. `JoinAll` is a template because the element type is private to the server and a free function cannot name it, although it can deduce it. A member function would need a declaration in the class, which is more than a three-line loop deserves. The `joinable` test stays, so calling it on threads that are already joined, or on an empty list, does nothing.

For callers nothing changes. A benchmark, the test support code and the command-line tool open a server and call `run`, and they keep the same signatures and the same behaviour. On the wire, the texts "the virtual scanner server speaks another version" and "unknown request" stay as they are, and so does the result code that goes with them.

Tests should pin down what a slip here could break. A greeting with a wrong version and a request of an unknown kind should each give `Refused` with the exact text, and a configuration that does not load should give its loading error for any request except `Stop`. While one connection waits for the lock, another should still get an answer to `Present`. A lock timeout of 2000 ms at speed 2 should fail after about one real second. The existing tests probably cover some of this, which still has to be checked.

@@ -18,6 +18,27 @@
 constexpr uint32_t kPeerTimeoutMs = 5000;
 
 wire::Result ResultOf(bool ok) { return ok ? wire::Result::Ok : wire::Result::Failed; }
+
+// Device time is real time multiplied by the announced speed. Both conversions drop the fraction
+// of a microsecond. At speed 2, 1,500 real microseconds give 3,000 device microseconds.
+uint64_t DeviceFromReal(uint64_t realMicros, double speed) {
+    return static_cast<uint64_t>(static_cast<double>(realMicros) * speed);
+}
+
+// At speed 2, 3,000 device microseconds give 1,500 real microseconds.
+uint64_t RealFromDevice(uint64_t deviceMicros, double speed) {
+    return static_cast<uint64_t>(static_cast<double>(deviceMicros) / speed);
+}
+
+// Joins the serve threads that have not been joined yet. The caller has set the stop flag, or
+// this would wait for the clients to leave. A template because the connection type is private to
+// the server.
+template <typename Connections>
+void JoinAll(Connections& connections) {
+    for (auto& c : connections) {
+        if (c.thread.joinable()) c.thread.join();
+    }
+}
 
 }  // namespace
 
@@ -62,16 +83,12 @@
 // Joins any serve threads that are still running when run() did not get to join them.
 SharedScannerServer::~SharedScannerServer() {
     stopping_ = true;
-    for (auto& c : connections_) {
-        if (c.thread.joinable()) c.thread.join();
-    }
-}
-
-// Scaled real time since the origin: at speed 2, 1,500 real microseconds give 3,000 device
-// microseconds.
+    JoinAll(connections_);
+}
+
+// The real time since the origin, as device time.
 uint64_t SharedScannerServer::deviceNow() const {
-    const uint64_t real = platform::MonotonicMicroseconds() - announcement_.originMicros;
-    return static_cast<uint64_t>(static_cast<double>(real) * announcement_.speed);
+    return DeviceFromReal(platform::MonotonicMicroseconds() - announcement_.originMicros, announcement_.speed);
 }
 
 void SharedScannerServer::bringModelToNow() {
@@ -86,8 +103,7 @@
 // µs.
 void SharedScannerServer::waitForDeviceTime(uint64_t deviceMicros) const {
     for (uint64_t now = deviceNow(); now < deviceMicros; now = deviceNow()) {
-        platform::SleepRealMicroseconds(
-            static_cast<uint64_t>(static_cast<double>(deviceMicros - now) / announcement_.speed) + 1);
+        platform::SleepRealMicroseconds(RealFromDevice(deviceMicros - now, announcement_.speed) + 1);
     }
 }
 
@@ -121,9 +137,7 @@
     // waiter, whose predicate then holds but which returns false.
     stopping_ = true;
     lockReleased_.notify_all();
-    for (auto& c : connections_) {
-        if (c.thread.joinable()) c.thread.join();
-    }
+    JoinAll(connections_);
     connections_.clear();
     // The lock file is released last, after every connection is closed, so a new server can only
     // take over once this one no longer serves.
@@ -168,34 +182,32 @@
 SharedScannerServer::Answer SharedScannerServer::handle(Connection& connection, const wire::Message& request) {
     using wire::Request;
     const auto kind = static_cast<Request>(request.kind);
+    // A refusal carries the text saying why.
+    const auto refused = [](const std::string& why) {
+        return Answer{wire::Result::Refused, std::vector<uint8_t>(why.begin(), why.end())};
+    };
+    // The model mutex is held for this look alone: a Lock request goes on to wait in takeLock
+    // without it, so other connections keep using the model meanwhile.
+    const auto presentNow = [this] {
+        std::lock_guard guard(modelMutex_);
+        bringModelToNow();
+        return scanner_->present();
+    };
     // Stop is accepted even when the model failed to load; every other request then gets Refused
     // with the loading error as text.
     if (kind == Request::Stop) return {};
-    if (!scanner_) return {wire::Result::Refused, std::vector<uint8_t>(loadError_.begin(), loadError_.end())};
+    if (!scanner_) return refused(loadError_);
     switch (kind) {
-        case Request::Hello: {
+        case Request::Hello:
             if (request.payload.size() < 4 || wire::GetU32(request.payload, 0) != wire::kVersion) {
-                const std::string why = "the virtual scanner server speaks another version";
-                return {wire::Result::Refused, std::vector<uint8_t>(why.begin(), why.end())};
+                return refused("the virtual scanner server speaks another version");
             }
             return {wire::Result::Ok, wire::EncodeAnnouncement(announcement_)};
-        }
-        case Request::Present: {
-            std::lock_guard guard(modelMutex_);
-            bringModelToNow();
-            return {wire::Result::Ok, {static_cast<uint8_t>(scanner_->present() ? 1 : 0)}};
-        }
+        case Request::Present:
+            return {wire::Result::Ok, {static_cast<uint8_t>(presentNow() ? 1 : 0)}};
         case Request::Lock: {
-            if (request.payload.size() != 4) return {wire::Result::Failed, {}};
-            bool present = false;
-            {
-                std::lock_guard guard(modelMutex_);
-                // The model mutex is released before takeLock waits, so other connections keep
-                // using the model while this one waits for the lock.
-                bringModelToNow();
-                present = scanner_->present();
-            }
-            if (!present) return {wire::Result::Failed, {}};
+            // A malformed request fails before the model is touched.
+            if (request.payload.size() != 4 || !presentNow()) return {wire::Result::Failed, {}};
             const bool ok = takeLock(connection.id, wire::GetU32(request.payload, 0));
             if (!ok) {
                 std::lock_guard guard(modelMutex_);
@@ -208,10 +220,8 @@
         case Request::Write:
         case Request::Read:
             return transfer(request);
-        default: {
-            const std::string why = "unknown request";
-            return {wire::Result::Refused, std::vector<uint8_t>(why.begin(), why.end())};
-        }
+        default:
+            return refused("unknown request");
     }
 }
 
@@ -247,7 +257,7 @@
     std::unique_lock guard(lockMutex_);
     // Device milliseconds become real time: 2000 ms at speed 2 give 1,000,000 real µs.
     const auto realWait = std::chrono::microseconds(
-        static_cast<int64_t>(static_cast<double>(timeoutMs) * 1000.0 / announcement_.speed));
+        static_cast<int64_t>(RealFromDevice(uint64_t{timeoutMs} * 1000, announcement_.speed)));
     const bool free = lockReleased_.wait_for(guard, realWait, [&] {
         // The owner asking again succeeds at once; stopping_ ends the wait early with a failure.
         return lockOwner_ == 0 || lockOwner_ == id || stopping_.load();
